The echo benchmarks measure only 64 KiB messages, so they say nothing about how our client compares with Boost.Beast on small messages, where the cost per message dominates, or on large ones, where copying does. Please have the round trips cover 1 KiB, 64 KiB and 1 MiB, and the throughput runs cover 1 KiB and 64 KiB, for both clients. The 1 MiB size stays out of throughput because a burst of it would overflow our client's send queue. The results should show the message size in their names, even though that changes the existing names.

The message size is a single constant at present: `messageSize` is 64 * 1024, and the payload builder, the echo counter in `Ours` and the byte totals all read it. None of the four echo registrations passes an argument, so a run gives one round-trip figure and one throughput figure per client. That answers one question about one size and leaves the shape of the cost unknown.

The shape matters because a message costs two kinds of time. Some of it is paid per message, such as the queueing, the wake-up and the frame header, and some is paid per byte, such as masking and copying. At 65536 bytes the two are mixed together, so a client that is slow per message can still look fine. The size also fixes the header form: 65536 is just above what a 16-bit length can hold, so an unfragmented frame of that size always carries the 64-bit length, while a 1024-byte payload uses the 16-bit one.

I choose three sizes. 1 KiB shows mostly the per-message cost, 64 KiB keeps today's measurement, and 1 MiB shows mostly the per-byte cost. They become `smallMessage`, `mediumMessage` and `largeMessage`, and each echo benchmark takes its size from `state.range(0)`. I prefer benchmark arguments to a set of copied functions such as a separate small round trip, because the loops would be identical and would drift apart. An environment variable or a rebuilt constant would also work, but then the sizes would not appear side by side in the same run, which is the point of this comparison.

The counter in `Ours` is the part that would break silently if only the payload changed. Its handler bumps `received` only when `data.size()` equals `messageSize`. With today's constant, a 1024-byte echo compares 1024 with 65536, is not counted, and the benchmark waits for a count that never comes. So `Ours` has to be told the size it expects. I pass it to the constructor and capture it by value in the handler, which keeps the check for full-size messages and avoids another member whose initialisation order I would have to think about.

Throughput needs more care than the round trip. `OursThroughput` queues `burst` messages, which is 32, before it waits for any echo. The client's header says that a connection fails once more than `maxQueuedBytes`, 4 MiB, of frames wait to be written. At 64 KiB the burst holds 2 MiB of payload, so it fits even if nothing has been written yet. At 1 MiB the burst would be 32 MiB, and the sending loop can easily outrun the I/O thread and cross that limit.

That failure would not be a clean one here. `Ours` assigns the open and message handlers but no error handler, and `waitFor` has no deadline, so an overflow would leave the benchmark hanging instead of reporting something. I therefore keep the large size out of both throughput registrations. A smaller burst for large messages would also avoid the overflow, but then the throughput rows would differ in two variables at once and could not be compared by size.

I also want that limit checked instead of only described in a comment. A `static_assert` next to the constants requires `burst * (mediumMessage + 14)` to be at most `maxQueuedBytes`, where 14 is the longest header of a masked frame. With the present values that is 32 * 65550, or 2097600, against 4194304. If someone later raises `burst` to 64, the product becomes 4195200 and the build stops, which is much easier to understand than a run that never ends.

The round trip has no such problem with 1 MiB. It has one message in flight at a time, and 1 MiB is below the queue limit and below the 16 MiB that the client accepts for a received message. The echo server allows 64 MiB, so it takes the large size as well. The comment on that server limit compares it with `messageSize`, which no longer exists as a file-wide constant, so it should name `largeMessage` instead.

Inside each benchmark I keep the local name `messageSize`. The byte totals are written as iterations times `messageSize` times 2, with `burst` as a further factor for throughput, and those expressions then follow the argument without being touched. One round trip at 1024 bytes counts 2048 bytes, one at 65536 counts 131072 as it does today, and one throughput iteration at 1024 counts 65536. A wrong total would be a quiet mistake, so it helps that the payload and the total come from the same variable.

The visible consequence is in the result names. Today the 64 KiB round trip of our client is reported as `OursRoundTrip/real_time`. With an argument labelled `bytes` it becomes `OursRoundTrip/bytes:65536/real_time`, beside rows for 1024 and 1048576. A filter on the plain function name still selects all sizes, but anything that compares saved results by exact name has to map the old name to the 65536 row. I think the label is worth it, because a bare number in the name would not say what it counts.

The two clients must receive the same sizes, otherwise the comparison loses its meaning. Both round trips are registered with the three sizes and both throughput benchmarks with two, although the Beast side has no queue limit of this kind and could take the large one. The construction benchmarks send nothing, so they need no size and keep their registrations.

What a check should pin down is simple. Listing the benchmarks should give six round-trip rows and four throughput rows with the sizes in their names, and a short run of all of them should finish. Finishing is the important part, because a mismatch between the size sent and the size counted, or an overflowing queue, shows itself as a hang. The 65536 rows send the same payload and burst as the present benchmarks, so they remain the ones to compare with earlier figures.

@@ -1,4 +1,5 @@
-// Round trip and throughput of 64 KiB text messages on loopback against a
+// Round trip of 1 KiB, 64 KiB and 1 MiB text messages and throughput of 1 KiB
+// and 64 KiB ones, the size being the benchmark's argument, on loopback against a
 // small Beast echo server: our client beside a Boost.Beast client, same server,
 // same run. Also the cost of constructing a client.
 #include "websocket/WebSocketClient.h"
@@ -21,10 +22,18 @@
 
 namespace {
 
-// 64 * 1024 = 65536 bytes per message.
-constexpr std::size_t messageSize = 64 * 1024;
+// Payload bytes per message; the echo benchmarks take one of these as their argument.
+// Small shows mostly the cost per message, large mostly the cost per byte.
+constexpr std::size_t smallMessage = 1024;
+constexpr std::size_t mediumMessage = 64 * 1024;
+constexpr std::size_t largeMessage = 1024 * 1024;
 // Messages in flight per throughput iteration.
 constexpr int burst = 32;
+// Our client fails its connection when more than maxQueuedBytes wait to be written, and the
+// benchmark would then wait for its echoes forever. A whole burst of the largest throughput size
+// has to fit, each message with the longest header of a masked frame (14 bytes).
+static_assert(burst * (mediumMessage + 14) <= orvanta::websocket::maxQueuedBytes,
+              "a throughput burst must fit into the client's send queue");
 
 // A Boost.Beast echo server on 127.0.0.1, a thread per connection, alive
 // until the process ends.
@@ -43,7 +52,7 @@
                 socket.set_option(tcp::no_delay(true));
                 std::thread([s = std::move(socket)]() mutable {
                     beast::websocket::stream<tcp::socket> ws(std::move(s));
-                    // Allows messages up to 64 MiB, well above messageSize.
+                    // Allows messages up to 64 MiB, well above largeMessage.
                     ws.read_message_max(64u << 20);
                     beast::error_code ec;
                     ws.accept(ec);
@@ -74,8 +83,8 @@
     return s;
 }
 
-std::vector<uint8_t> message() {
-    std::vector<uint8_t> m(messageSize);
+std::vector<uint8_t> message(std::size_t size) {
+    std::vector<uint8_t> m(size);
     // Letters a to z repeating, so the payload is valid text for a text frame.
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>('a' + i % 26);
     return m;
@@ -84,9 +93,10 @@
 // Our client with a counter of echoed messages.
 struct Ours {
     // Returns only after onOpenHandler has fired once, so benchmarks start on an open connection.
-    Ours() : client(server().url(), {}, 4000, 2000, "") {
+    // messageSize is the payload size the benchmark is going to send.
+    explicit Ours(std::size_t messageSize) : client(server().url(), {}, 4000, 2000, "") {
         client.onOpenHandler = [this] { bump(opened); };
-        client.onMessageHandler = [this](const std::vector<uint8_t>& data, bool) {
+        client.onMessageHandler = [this, messageSize](const std::vector<uint8_t>& data, bool) {
             // Only full-size messages count as echoes.
             if (data.size() == messageSize) bump(received);
         };
@@ -125,8 +135,9 @@
 };
 
 void OursRoundTrip(benchmark::State& state) {
-    Ours ours;
-    const auto m = message();
+    const auto messageSize = static_cast<std::size_t>(state.range(0));
+    Ours ours(messageSize);
+    const auto m = message(messageSize);
     long expected = 0;
     for (auto _ : state) {
         ours.client.send(m, true, 0);
@@ -139,8 +150,9 @@
 }
 
 void BeastRoundTrip(benchmark::State& state) {
+    const auto messageSize = static_cast<std::size_t>(state.range(0));
     Beast b;
-    const auto m = message();
+    const auto m = message(messageSize);
     for (auto _ : state) {
         b.ws.write(net::buffer(m));
         b.buffer.clear();
@@ -151,8 +163,9 @@
 
 // `burst` messages in flight: all sent, then all echoes awaited.
 void OursThroughput(benchmark::State& state) {
-    Ours ours;
-    const auto m = message();
+    const auto messageSize = static_cast<std::size_t>(state.range(0));
+    Ours ours(messageSize);
+    const auto m = message(messageSize);
     long expected = 0;
     for (auto _ : state) {
         // All 32 sends are queued before waiting, so up to 32 messages are in flight at once.
@@ -164,8 +177,9 @@
 }
 
 void BeastThroughput(benchmark::State& state) {
+    const auto messageSize = static_cast<std::size_t>(state.range(0));
     Beast b;
-    const auto m = message();
+    const auto m = message(messageSize);
     for (auto _ : state) {
         // Writes chained one after another while reads drain the echoes, both
         // on this thread's event loop.
@@ -215,9 +229,34 @@
 
 BENCHMARK(ConstructSecure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConstructPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BeastRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BeastThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One message in flight at a time, so the large size is safe here.
+BENCHMARK(OursRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(smallMessage)
+    ->Arg(mediumMessage)
+    ->Arg(largeMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BeastRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(smallMessage)
+    ->Arg(mediumMessage)
+    ->Arg(largeMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// No large size: a burst of it would overflow our client's send queue. Beast takes the same
+// sizes so that the rows stay comparable.
+BENCHMARK(OursThroughput)
+    ->ArgName("bytes")
+    ->Arg(smallMessage)
+    ->Arg(mediumMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BeastThroughput)
+    ->ArgName("bytes")
+    ->Arg(smallMessage)
+    ->Arg(mediumMessage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
